The exploration benchmarks time a change around the player only where it falls inside one satellite tile. Add a measurement of an equally large change that straddles the corner where four tiles meet, with its byte count, so the cost of splitting a change between tiles becomes visible.

SatelliteChange measures the 64 x 64 texel area around the player, starting at texel (400, 800). With tiles of 512 texels, that area spans columns 400 to 463 and rows 800 to 863, so it sits entirely in tile column 0, row 1. A player walking across the map will sometimes stand near a tile edge. The same area then has to be divided between tiles, and the existing benchmark says nothing about that case.

The worst position for an area this small is a tile corner, so I place the new area at columns 480 to 543 and rows 992 to 1055. It crosses column 512 and row 1024, both inside the 1024 x 2048 image. GmMapSatelliteUpdates already computes the rectangle for each overlapped tile, so I time that call together with the alpha builds. Writing the four rectangles by hand would leave out the cost of the split itself. Each rectangle is relative to its tile, so adding the tile's origin gives the texel position that GmMapBuildSatelliteAlpha expects.

I read the explored cells once per iteration, for cells 120 to 135 by 248 to 263, and share that window between the tiles. It covers 16 x 16 cells, which is the same area in cells as 64 x 64 texels. Any difference from SatelliteChange should therefore come mostly from the split and the extra builds, plus some effect from the different position. Giving each tile its own window would also read the margins again and blur that comparison. I keep this as a separate benchmark so that the name SatelliteChange still refers to the same measurement.

All the bounds are multiples of 4, so no DXT block is cut. The byte total has to restart at zero in every iteration, otherwise the counter would grow with the iteration count. At 16 bytes per block, the single-tile area gives 256 blocks, or 4096 bytes. The corner area should give four 32 x 32 pieces of 1024 bytes each, which again makes 4096. Equal bytes counters are the thing to check when running the two side by side.

@@ -26,7 +26,8 @@
     GmMapSetServices(&s_services);
 }
 
-// Around the player: 52 pixels and 16 texels of margin, 64 x 64 texels.
+// Around the player: 52 pixels and 16 texels of margin, 64 x 64 texels from
+// texel (400, 800), inside one tile.
 void SatelliteChange(benchmark::State& state) {
     InstallGrid();
     size_t bytes = 0;
@@ -39,6 +40,24 @@
     GmMapSetServices(nullptr);
 }
 BENCHMARK(SatelliteChange);
+
+// As large a change over the corner of four tiles: split by tile, each
+// tile's blocks built on their own.
+void SatelliteChangeCorner(benchmark::State& state) {
+    InstallGrid();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        CGmMapExploredWindow explored(120, 248, 136, 264, GRID_W, GRID_H);
+        for (const GmMapSatelliteUpdate& u : GmMapSatelliteUpdates(512, 2, 4, 480, 992, 544, 1056))
+            bytes += GmMapBuildSatelliteAlpha(explored, u.tileX * 512 + u.x, u.tileY * 512 + u.y, u.width, u.height)
+                         .size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = (double)bytes;
+    GmMapSetServices(nullptr);
+}
+BENCHMARK(SatelliteChangeCorner);
 
 // The whole image: 1024 x 2048 texels in eight tiles of 512.
 void SatelliteWhole(benchmark::State& state) {
